Text on the page is spaced by each character's own advance alone, so pairs that the Gothic face wants closer together or further apart, such as "AV" in the English texts, sit loosely. The mask is also only as wide as the summed advances, so a glyph whose ink reaches past that width loses its last columns. Lines should follow the face's pair kerning where it has any, and should keep their ink whole at the right end. Mask widths may change accordingly. Line height, bold's extra column and the start of the text should stay as they are.

The horizontal layout in Draw is very plain at the moment. It decodes the string into a vector of code points, then adds up each advance times scale in `width`, and takes `std::ceil(width)` as the mask's width, plus one column for bold. A second loop walks the same code points with its own pen `x`, asks stb_truetype for the same metrics and boxes again, and stamps each bitmap at `std::lround(x) + x0`. Nothing in either loop looks at two neighbouring characters together.

That leaves two faults. The first is spacing. The face is proportional, and a proportional face may carry kerning, meaning a correction to the advance between particular pairs. Neither loop asks for it, so a pair like A and V is set with the full advance of the A between them. This matters most for the English texts, where diagonal capitals and letters after T or V leave visible holes.

The second fault is lost ink at the right end. The width comes from advances only, while the stamping position comes from the rounded pen and the bitmap box. These two can disagree, either because a glyph's outline overhangs its advance or because the pen was rounded up. The check `mx >= mask.width` then quietly drops the columns that do not fit.

A worked case for the rounding, with assumed metrics: the last glyph starts with the pen at 20.6, has an advance of 7.3 and a bitmap box from 0 to 8. The present lines give a width of ceil(27.9), which is 28, so columns 0 to 27 exist. The pen rounds to 21 and the glyph covers columns 21 to 28, so column 28 is dropped. With the width taken as the larger of the advance total and the furthest ink, the result is 29 and the column survives.

A worked case for kerning, also with assumed metrics: at 16 pixels and 2048 units per em, the scale is 1/128. Suppose A and V each advance 1408 units, which is 11 pixels, and the pair is kerned by -160 units, which is -1.25 pixels. Today V starts at 11 and the mask is 22 wide. With kerning the pen stands at 9.75 before V, so V is placed from column 10, and the advance total is 20.75, which gives 21 columns. If V's box is 11 wide from zero, its ink also ends at 21, so both measures agree.

Both faults come from the measuring and the stamping each having their own idea of where glyphs sit. If I add the kerning to both loops separately, they have to stay in step by hand, and the width would still not know the rounded positions. I prefer to compute the placement once, in LayOutLine, which returns the glyphs with their columns, rows and sizes, together with the line's width. Draw then only sizes the mask from that result and stamps what it is given.

LayOutLine works with glyph indexes instead of code points. The kerning call needs the previous and the current glyph, and once the index is known, the metrics, the box and the bitmap can all be requested through the glyph variants of the calls used now. The code point variants look up the index and do the same work, so a glyph's shape and its advance do not change. It also means the character lookup happens once per character, where today every one of those calls repeats it.

The correction has to go onto the pen before the new glyph is placed, in fractional pixels, and the rounding should stay where it is, at the placement. Rounding each kerning value on its own would lose small corrections at the game's small sizes: -0.4 pixels would always become zero, whereas on the pen it can tip the rounding or add up along the line. The first glyph has no predecessor, so `previous` starts at -1 and no kerning is asked for. Index 0 is a valid glyph, the one for missing characters, so it cannot serve as that marker.

If the face has no kerning for a pair, stb_truetype returns 0 and the pen moves exactly as before. This also covers a face with no kerning data at all. The page's font is cut down to the characters the game draws, and whether that step keeps the kerning data still has to be checked. If it does not, the spacing stays as it is, and only the right edge improves until the font is built with that data.

I considered fixing the left edge in the same way, since ink with a negative `left` is still dropped by `mx < 0`. TextMask has no origin field, though, and its documented meaning is that the top-left corner lies at the text position. The only way to keep that ink would be to push the whole text right, which would misalign it with other lines that start at the same x. So the start of the text stays put, and a comment beside the check says what can still fall outside.

Blank glyphs need care. A space has an empty box, so it must not affect the ink's right end, but its advance must still count. Taking the maximum of the advance total and the ink does this: a text of spaces keeps the width it has today, and a trailing space still widens the line. Blank glyphs stay in the list with zero size, and the existing `w > 0 && h > 0` test skips them when stamping.

The vertical side should not move. The layout reports how far ink reaches below the baseline, starting from 0, and Draw adds `baseline` to get `inkBottom`. Today a line whose ink stays above the baseline gives a smaller `inkBottom`, but that value only competes with the line height in a maximum, and the line height covers the baseline for any face with an ordinary descent. The line `mask.height = LineHeight(...)` remains, so the cut at the line's height and the taller mask for `inkBelowLine` work as they do now.

Bold needs no special handling in the layout. The second copy is drawn one pixel to the right, so the single extra column on top of the new width is exactly what it takes, even when the last glyph overhangs. Callers can notice that a mask's width differs from before: narrower where pairs tighten, wider where a pair is spaced out or ink was cut. Anything that centres or right-aligns text by `mask.width` then probably follows the visible text more closely. The kept masks are stored by pixel size, weight and text, and the layout depends on nothing else for a given face, so their keys still suffice.

A test should pin down a few things with a face that is known to have kerning. A kerned pair should come out narrower than the two advances suggest, and a pair without kerning should keep its present width unless its ink reaches further. A glyph that overhangs its advance should have its last inked column inside the mask. A bold mask should be one column wider than the regular one for the same text, and a line of spaces should be as wide as its advances with no coverage anywhere.

@@ -3,8 +3,10 @@
  * file at construction. If the file cannot be read or parsed, face_ stays null: Render then
  * returns empty masks and LineHeight falls back to the plain pixel size. Render converts points to
  * pixels and looks the string up in one of two recent-mask stores, chosen by whether ink below the
- * line is kept. Only on a miss does it call Draw, which decodes the text, measures it, then stamps
- * each glyph's bitmap into a mask clipped to the line height.
+ * line is kept. Only on a miss does it call Draw. There LayOutLine decodes the text and gives every
+ * glyph its place, with the face's kerning between neighbours; Draw sizes a mask from that layout,
+ * wide enough for the ink at the right end and clipped to the line height, and stamps each glyph's
+ * bitmap where the layout put it.
  */
 #include "web/web_text.h"
 
@@ -32,6 +34,22 @@
 };
 
 namespace {
+
+// One glyph of a line and where its bitmap goes. A blank glyph, such as a space, has no size.
+struct PlacedGlyph {
+  int index = 0;   // the face's own number for it; 0 stands for a character the face lacks
+  int left = 0;    // first column, from the text position
+  int top = 0;     // first row, from the baseline downward, so mostly negative
+  int width = 0;
+  int height = 0;
+};
+
+// A whole line laid out on one baseline, before anything is drawn.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // columns that hold both the advances and the ink
+  int depth = 0;  // rows the ink reaches below the baseline, 0 when it stays above
+};
 
 // The next code point of `text` from `at`; a broken sequence gives U+FFFD and moves one byte.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -58,6 +76,39 @@
   return c;
 }
 
+// Places the glyphs of `utf8` from left to right. Measuring and drawing both go by this result, so
+// the mask's width always fits the columns the glyphs are stamped into.
+LineLayout LayOutLine(const stbtt_fontinfo& info, float scale, std::string_view utf8) {
+  LineLayout line;
+  float x = 0;        // the pen, kept in fractions of a pixel so that rounding does not add up
+  int inkRight = 0;   // the column just past the rightmost ink
+  int previous = -1;  // no glyph yet; 0 would be a real one
+  for (size_t at = 0; at < utf8.size();) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(utf8, at)));
+    // The face's correction for this pair, in font units; 0 when it has none.
+    if (previous >= 0) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, index)) * scale;
+    previous = index;
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const int left = static_cast<int>(std::lround(x)) + x0;
+    line.glyphs.push_back(
+        PlacedGlyph{.index = index, .left = left, .top = y0, .width = x1 - x0, .height = y1 - y0});
+    if (x1 > x0 && y1 > y0) {
+      inkRight = std::max(inkRight, left + (x1 - x0));
+      // stb's boxes grow downward, so y1 is how far the glyph reaches below the baseline.
+      line.depth = std::max(line.depth, y1);
+    }
+
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    x += static_cast<float>(advance) * scale;
+  }
+  // The last glyph can lean past its advance, or be rounded past it; trailing spaces have no ink.
+  line.width = std::max(static_cast<int>(std::ceil(x)), inkRight);
+  return line;
+}
+
 }  // namespace
 
 WebTextRasterizer::WebTextRasterizer(const std::string& fontFile) {
@@ -114,40 +165,25 @@
   // Row of the baseline, counted down from the mask's top.
   const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
 
-  std::vector<char32_t> text;
-  for (size_t at = 0; at < utf8.size();) text.push_back(NextCodePoint(utf8, at));
-  float width = 0;
-  int inkBottom = 0;  // the lowest row any glyph reaches, from the line's top
-  for (char32_t c : text) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-    width += static_cast<float>(advance) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
-    // stb's boxes grow downward, so y1 is how far the glyph reaches below the baseline.
-    inkBottom = std::max(inkBottom, baseline + y1);
-  }
+  const LineLayout line = LayOutLine(info, scale, utf8);
+  // The rows needed from the line's top to hold the baseline and all ink below it.
+  const int inkBottom = baseline + line.depth;
   TextMask mask;
   // The extra column holds the bold copy shifted one pixel right.
-  mask.width = static_cast<int>(std::ceil(width)) + (bold ? 1 : 0);
+  mask.width = line.width + (bold ? 1 : 0);
   // Cut at the line's height, as the game's lines always were, unless the whole ink is wanted.
   mask.height = LineHeight(FontSpec{.points = static_cast<float>(pixels) * 72.0f / 96.0f});
   if (inkBelowLine) mask.height = std::max(mask.height, inkBottom);
   if (mask.width <= 0 || mask.height <= 0) return TextMask{};
   mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
 
-  float x = 0;
   std::vector<unsigned char> glyph;
-  for (char32_t c : text) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const int w = placed.width, h = placed.height;
     if (w > 0 && h > 0) {
       glyph.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-      stbtt_MakeCodepointBitmap(&info, glyph.data(), w, h, w, scale, scale, static_cast<int>(c));
-      const int left = static_cast<int>(std::lround(x)) + x0, top = baseline + y0;
+      stbtt_MakeGlyphBitmap(&info, glyph.data(), w, h, w, scale, scale, placed.index);
+      const int left = placed.left, top = baseline + placed.top;
       for (int gy = 0; gy < h; ++gy) {
         const int my = top + gy;
         // Rows past the mask's height are dropped, which cuts descenders when the line height is
@@ -158,6 +194,8 @@
           // A bold face is the regular one drawn twice, a pixel apart.
           for (int shift = 0; shift <= (bold ? 1 : 0); ++shift) {
             const int mx = left + gx + shift;
+            // The layout leaves room on the right, so what falls outside is ink that reaches left
+            // of the text position, where the mask begins.
             if (mx < 0 || mx >= mask.width) continue;
             uint8_t& to = mask.coverage[static_cast<size_t>(my * mask.width + mx)];
             // Taking the maximum keeps overlapping glyphs and the bold copy from summing past full
@@ -167,7 +205,6 @@
         }
       }
     }
-    x += static_cast<float>(advance) * scale;
   }
   return mask;
 }
